The HUD layout test only looks at windows that have their final size before the game scene loads. A player can also turn a phone or reshape a desktop window while playing, and the camera is meant to frame the building anew when that happens, but this file does not check it. Please cover a window turned on its side after the load, for each screen size already in the test. The camera must leave its earlier shot, and the building, the nozzle's reach and the compressor must fit the new window's free band. Keep the existing checks as they are.

The present test reads a size from GetParam, writes it to engine.screen.width and engine.screen.height, and only then loads the scene. Its own comment says so: the size is set before the load, so that the scene is built for it. After that the test waits 90 frames for the camera to settle, projects its points and checks the bar. The window has one shape from start to finish, so what happens when the shape changes later goes unexamined.

That matters because the program makes a promise about it. CameraFraming is documented as framing the building anew when the window changes shape, and it remembers the screen size it last framed for. If that comparison broke, the existing cases would most likely still pass, since the arrival of a building triggers a framing by itself. The promise therefore needs a case in which the shape changes after the first shot has been taken.

The natural second shape is the same window on its side. For the 390 x 844 case I load at 844 x 390 and then switch to 390 x 844; for the 1280 x 720 case I load at 720 x 1280 and then switch to 1280 x 720. No size in the list is square, so every case crosses between portrait and landscape. CameraFraming documents different rules for the two orientations, including a different place for the compressor, so this is the change most likely to show something left behind.

The final size is always the listed one, not the turned one. The listed sizes are those whose framing the existing test already checks, so the new case expects the same limits for the same window and differs only in how the window got there. I make no claim about the framing at the turned size, because windows such as 844 x 390 are not in the list and adding them would be a separate decision about which screens are supported.

With the current lines, a camera that ignored the change would go unnoticed. Take a point halfway between the centre and the right edge at 844 x 390, which is x = 633. The field of view is vertical, so with an unmoved camera the offset of 211 pixels scales with the height and becomes about 457 pixels at 390 x 844. The point lands near x = 652, far outside a window 390 pixels wide. In the new case any checked point that strays like this fails EXPECT_LE on screen.x.

The opposite direction is less decisive. At 720 x 1280 a point halfway to the right edge is 180 pixels from the centre. After the switch to 1280 x 720 with an unmoved camera it is about 101 pixels from the centre, at x = 741, which is well within the width. A stale portrait shot might therefore satisfy the sideways limits in a landscape window. For this reason I also keep the camera's position from before the switch and expect it to differ afterwards. The portrait lens is documented as narrower than the landscape one, so the two shots should stand at clearly different distances, and an exact comparison is enough to catch a camera that stays put.

Both tests need the same loading steps and the same projected points. Copying the list of points would let the two versions drift apart, so I split the present body into two fixture members: LoadGame, which sets the size, loads and waits, and ExpectFramed, which projects the points and compares them with the band for a given size. The points and their limits stay where they are, and only the functions around them change. A loop over shapes inside the existing test would be shorter, but it would mix the bar check into every step and make a failure harder to place.

Splitting has one consequence for fatal checks. An ASSERT inside a helper returns from the helper only, so a missing building would no longer end the test by itself. Both callers therefore wrap ExpectFramed in ASSERT_NO_FATAL_FAILURE, which keeps the old behaviour of stopping before anything else is read. The comment beside the wait for the building speaks of an ASSERT below, so I reword it to name ExpectFramed. The new test also asserts that there is a main camera before it reads its position.

The bar's rectangle stays in the existing test, with barBottom computed there from HudFor exactly as before, because that value is now local to ExpectFramed. I leave the rectangle out of the turned case. Whether the bar is placed again after the load has to be checked in the scene code first, and the camera's header makes its promise about the framing alone. The limits in ExpectFramed come from HudFor for the new size, not from the rectangle, so they are well defined either way.

The wait after the switch is another 90 frames. The existing test already relies on that number for the glide onto a new building, and CameraFraming has a single glideSeconds of 0.6 by default, so a glide caused by the new shape should take no longer. A shorter wait might read the camera in the middle of its move, and a check there would say nothing about where it ends up.

The case should pin down two facts: the camera leaves its first shot, and the points fit the second window. I compare against no exact position or field of view, since those belong to the tuning of CameraFraming and would break with each adjustment. Both tests use the same parameters, so a size added to the list later is checked in both ways without further work. The cost is one more scene load per size, which seems fair for behaviour that players can trigger at any moment.

@@ -2,7 +2,8 @@
  * Loads the game scene at several window sizes and checks that the camera framing and the HUD
  * layout agree. World points at the limits of the building and the nozzle's travel are projected
  * to pixels and compared with the band HudFor leaves free. The bar's own rectangle is then held
- * against the same upper limit.
+ * against the same upper limit. The framing is checked once more in a window that changes shape
+ * after the load.
  */
 #include "content/hud_layout.h"
 
@@ -23,24 +24,31 @@
 
 // The parameter is the window's size in pixels.
 class HudLayoutTest : public engine::testing::EngineTest,
-                      public ::testing::WithParamInterface<glm::ivec2> {};
+                      public ::testing::WithParamInterface<glm::ivec2> {
+protected:
+    // Loads the game scene in a window of `size` pixels and lets the camera settle on the first
+    // building.
+    void LoadGame(glm::ivec2 size);
+    // Expects the building, the nozzle's reach and the compressor to be in view in a window of
+    // `size` pixels, between the bar's share at the top and the banner's strip at the bottom.
+    void ExpectFramed(glm::ivec2 size);
+};
 
-// On every screen shape, from a 9:21 phone through a 3:4 tablet to landscape windows, the
-// building with the room above it, the nozzle's whole reach and the compressor are framed
-// between the bar at the top and the banner's strip at the bottom, and the bar stays on screen.
-TEST_P(HudLayoutTest, TheBuildingAndTheReachAreFramedBetweenTheBarAndTheBanner) {
-    const glm::ivec2 size = GetParam();
+void HudLayoutTest::LoadGame(glm::ivec2 size) {
     // Set before the load, so that the scene is built for this size.
     engine.screen.width = size.x;
     engine.screen.height = size.y;
     RegisterContent(engine);
     engine.scenes.LoadNow(1);
-    // Waits at most 180 frames for the building; if it never comes, the ASSERT below stops the
-    // test.
+    // Waits at most 180 frames for the building; if it never comes, the ASSERT in ExpectFramed
+    // stops the test.
     for (int i = 0; i < 180 && !engine::FindObjectOfType<game::BuildingModel>(); ++i) {
         Frames(1);
     }
     Frames(90);  // the camera has glided onto the building
+}
+
+void HudLayoutTest::ExpectFramed(glm::ivec2 size) {
     auto* control = engine::FindObjectOfType<game::BuildingControl>();
     auto* nozzle = engine::FindObjectOfType<game::PlayerControllerV2>();
     engine::Camera* camera = engine::Camera::main();
@@ -80,7 +88,18 @@
         EXPECT_GE(screen.y, bannerTop) << p.what;
         EXPECT_LE(screen.y, barBottom) << p.what;
     }
+}
 
+// On every screen shape, from a 9:21 phone through a 3:4 tablet to landscape windows, the
+// building with the room above it, the nozzle's whole reach and the compressor are framed
+// between the bar at the top and the banner's strip at the bottom, and the bar stays on screen.
+TEST_P(HudLayoutTest, TheBuildingAndTheReachAreFramedBetweenTheBarAndTheBanner) {
+    const glm::ivec2 size = GetParam();
+    LoadGame(size);
+    ASSERT_NO_FATAL_FAILURE(ExpectFramed(size));
+
+    const HudLayout hud = HudFor(glm::vec2(size));
+    const float barBottom = static_cast<float>(size.y) * (1 - hud.topShare);
     Frames(1);
     auto* bar = engine::FindObjectOfType<game::ProgressBarRoot>();
     ASSERT_NE(bar, nullptr);
@@ -90,6 +109,26 @@
     EXPECT_LE(rect->screenMax().y, size.y);
     // One pixel of slack for rounding.
     EXPECT_GE(rect->screenMin().y, barBottom - 1);  // the framing leaves the bar its share
+}
+
+// A window that changes shape after the load is framed anew: the camera leaves the shot it took
+// for the first shape, and the building, the nozzle's whole reach and the compressor fit the
+// band that HudFor leaves free in the second.
+TEST_P(HudLayoutTest, AWindowTurnedOnItsSideIsFramedAnew) {
+    const glm::ivec2 size = GetParam();
+    // The same window on its side: portrait for the landscape sizes, landscape for the others.
+    LoadGame(glm::ivec2(size.y, size.x));
+    engine::Camera* camera = engine::Camera::main();
+    ASSERT_NE(camera, nullptr);
+    const glm::vec3 firstPosition = camera->transform()->position();
+
+    engine.screen.width = size.x;
+    engine.screen.height = size.y;
+    Frames(90);  // the camera has glided to its new shot
+    // A portrait shot could happen to fit a landscape window, so the points alone do not show
+    // that the camera has moved.
+    EXPECT_NE(camera->transform()->position(), firstPosition);
+    ASSERT_NO_FATAL_FAILURE(ExpectFramed(size));
 }
 
 // The sizes reach each branch of HudFor: 1536 x 2048 has aspect 0.75, above the 0.66 limit for
